The forwarder tests send packs that always carry an area, a schedule, a user and a trigger rule together, and they mostly check who was called. They would miss a forwarder that hands on a different pack, or a library that reacts to records of another kind. Please cover packs with a single kind of record, and a second pack that arrives when a trigger rule is already held. Check which schedules, users and rules the libraries hold afterwards. The unregistering test should also confirm that the database really saved both packs, because a refused pack would reach no library either.

The present tests build their input with FillPack, which takes a pack and a round and always adds four things: an area, a schedule, a user and a trigger rule. For round 1 that means "Area 1", schedule 9001, "user1" and trigger 101. With everything in one pack, each library has something to do every time. So the checks cannot tell a library that answers to its own records from one that answers to any pack at all.

The second weakness is what gets compared. In the ordered test the calls must be "nodes", "other", "schedules" and "users", and afterwards the trigger library must return a non-zero length. Neither check looks at a value. A forwarder that passed on a pack with a different schedule number or another user name would still produce the same four calls and a non-zero length. The forwarder is documented as handing packs on unchanged, so this is worth pinning down.

The third weakness is in the unregistering test. It waits until the answer count reaches 2 and then expects an empty call list. The database manager, however, hands a pack that it could not write to no pack observer, and it still answers the sender. If the second write were rolled back, the list would be empty whether or not the forwarder had left, and the test would pass for the wrong reason.

I start with FillPack, because single-kind packs need it. I give it a third parameter made of flags, with a default that means all four parts. The calls that pass a pack and a round therefore build what they build today, in the same order. Flags suit this better than four separate fill functions: the values tied to the round stay in one place, and a test can ask for any mix.

To compare contents I want one reader that works on both a sent pack and the libraries. The schedule, user and trigger libraries can each append their whole store to a pack as ordinary blocks. So I collect those three stores into one pack and read it with the same function that reads the test's own pack. CBlockInfoIterator and CExplainBlock already do the walking and the size checks, which leaves only a short text to build for each record.

The texts go into a std::multiset. The libraries do not promise a common order across users and schedules, and the tests should not invent one. A plain set would hide duplicates, though. The trigger library keeps each added rule, so a pack applied twice should leave two equal rules, and a multiset makes that visible. As plain strings, the entries also make a failure message readable.

For round 1 the expected contents are "schedule 9001 Nights", "user user1" and "trigger 101 node 7". Under the present lines, a forwarder that replaced the schedule with number 9999 would pass, since the schedule library would still report a change. Under the new lines the stored texts would contain "schedule 9999 Nights" and the comparison would fail. I spell the texts out instead of comparing pack and store alone, because a reader that returned nothing would make two empty results equal.

Identity of the pack is a separate question, and OtherObserver is the right place to ask it, since its Update receives the pack pointer. At present it ignores that argument. I let it keep the address, and the ordered test compares it with the address of the pack it sent. In the test with the foreign source the address must still be null. The pointer is only ever compared, because the pack behind it may be gone by then.

The single-kind test sends four packs through one forwarder, rounds 7 to 10. The area pack must give "nodes" and "other", the schedule pack "other" and "schedules", the user pack "other" and "users", and the trigger pack "other" alone. "other" appears each time because those observers receive the whole pack whatever it holds. After each step the stored texts must have grown by exactly that pack's record, or not at all for the area.

The trigger pack has to come last in that test. Every noted call also tells whether the trigger library already holds a rule, so an earlier trigger would change the text of the later entries. In the single-kind test that would only clutter the expectations, so I keep the order and say why in a comment.

That same mark deserves a test of its own. The ordered test relies on its absence to show that triggers are served last, yet a mark that never appeared would satisfy that check as well. So one test first sends a pack with trigger 105 alone, then a full pack of round 6. All four calls of the second pack must now carry " +trigger", and the stores must hold both rules next to schedule 9006 and "user6".

In the database test I count the successful answers as well. CDatabaseManager::IsAnswerSuccess is meant to be asked inside the answer's Update, which is exactly where the observer stands. I ask before the total goes up, because the waiting test continues as soon as the total matches. The new counter is atomic like the existing one, since the answer normally arrives on the database worker's thread.

With that in place, the end of the test says more. After the first answer the libraries hold schedule 9003, "user3" and trigger 103. After the second answer both packs must count as saved, and the libraries must still hold those three records and nothing of round 4. The check on the call list stays as it is. I expect the second write to succeed because round 4 repeats none of the numbers or names of round 3.

Areas are left out of the stored texts. The node library would return its whole tree, and the "nodes" call already stands for an added area. I also considered an observer on the trigger library, which would show its place in the order directly. That would change how the tests argue about the order, whereas the test of the mark makes the present argument sound with less machinery.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 using namespace CONFIGPACK_STRUCT;
 
@@ -62,7 +63,13 @@
 };
 struct OtherObserver : CObserver<CConfigPack*>
 {
-    void Update(CConfigPack*, CObservable<CConfigPack*>*) override { Note("other"); }
+    void Update(CConfigPack* pack, CObservable<CConfigPack*>*) override
+    {
+        m_pLast = pack;
+        Note("other");
+    }
+    // For comparing the address only; the pack is lent for the call and may be gone.
+    CConfigPack* m_pLast = nullptr;
 };
 // Serves both schedules and users, told apart by the name given. The pointer is kept, not the
 // text, so the name must outlive the observer; the fixture passes literals.
@@ -89,23 +96,89 @@
     pack.SetConfigBlockByItem(head, reinterpret_cast<const char*>(&record));
 }
 
-// An area, a schedule, a user and a trigger rule, named after the round.
-void FillPack(CConfigPack& pack, int round)
+// What a test pack can carry; flags, so a test may ask for any mix.
+enum PACK_PART
+{
+    PART_AREA = 1,
+    PART_SCHEDULE = 2,
+    PART_USER = 4,
+    PART_TRIGGER = 8,
+    PART_ALL = PART_AREA | PART_SCHEDULE | PART_USER | PART_TRIGGER,
+};
+
+// An area, a schedule, a user and a trigger rule, named after the round, or those of them that
+// parts asks for.
+void FillPack(CConfigPack& pack, int round, int parts = PART_ALL)
 {
     // The round keeps packs apart: round 3 gives "Area 3", schedule 9003, "user3" and trigger 103,
     // so the pack of round 4 repeats none of these and would count as new data.
-    TESSEL_CreateArea(pack, 0, ("Area " + std::to_string(round)).c_str());
-    _schedule_name schedule;
-    std::memset(&schedule, 0, sizeof(schedule));
-    schedule.itemID = 9000 + round;
-    std::strcpy(schedule.name, "Nights");
-    AddBlock(pack, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_SCHEDULE_NAME, schedule);
-    TESSEL_CreateUser(pack, ("user" + std::to_string(round)).c_str(), "pw", 0, 0, "", "", "", 0);
-    _alarm_trigger_info trigger;
-    std::memset(&trigger, 0, sizeof(trigger));
-    trigger.indexID = 100 + round;
-    trigger.nodeID = 7;
-    AddBlock(pack, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_ALARM_TRIGGER, trigger);
+    if (parts & PART_AREA)
+        TESSEL_CreateArea(pack, 0, ("Area " + std::to_string(round)).c_str());
+    if (parts & PART_SCHEDULE) {
+        _schedule_name schedule;
+        std::memset(&schedule, 0, sizeof(schedule));
+        schedule.itemID = 9000 + round;
+        std::strcpy(schedule.name, "Nights");
+        AddBlock(pack, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_SCHEDULE_NAME, schedule);
+    }
+    if (parts & PART_USER)
+        TESSEL_CreateUser(pack, ("user" + std::to_string(round)).c_str(), "pw", 0, 0, "", "", "", 0);
+    if (parts & PART_TRIGGER) {
+        _alarm_trigger_info trigger;
+        std::memset(&trigger, 0, sizeof(trigger));
+        trigger.indexID = 100 + round;
+        trigger.nodeID = 7;
+        AddBlock(pack, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_ALARM_TRIGGER, trigger);
+    }
+}
+
+// One text per record. The order does not count, but a record held twice shows.
+typedef std::multiset<std::string> RecordTexts;
+
+std::string Describe(const _schedule_name& schedule)
+{
+    return "schedule " + std::to_string(schedule.itemID) + " " + schedule.name;
+}
+std::string Describe(const _user_info& user)
+{
+    return std::string("user ") + user.name;
+}
+std::string Describe(const _alarm_trigger_info& trigger)
+{
+    return "trigger " + std::to_string(trigger.indexID) + " node " + std::to_string(trigger.nodeID);
+}
+
+template <class Record>
+void Collect(const CConfigPack& pack, int itemID, RecordTexts& texts)
+{
+    CBlockInfoIterator blocks(pack, itemID);
+    while (blocks.HasNext()) {
+        CExplainBlock reader(blocks.GetNext());
+        while (const Record* record = reader.GetNext<Record>())
+            texts.insert(Describe(*record));
+    }
+}
+
+// The schedules, users and trigger rules of a pack. Areas are left out; the "nodes" entry of the
+// calls stands for them.
+RecordTexts ReadRecords(const CConfigPack& pack)
+{
+    const int userItemID = 1281;
+    RecordTexts texts;
+    Collect<_schedule_name>(pack, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_SCHEDULE_NAME, texts);
+    Collect<_user_info>(pack, userItemID, texts);
+    Collect<_alarm_trigger_info>(pack, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_ALARM_TRIGGER, texts);
+    return texts;
+}
+
+// The same for what the three libraries hold now.
+RecordTexts StoredRecords()
+{
+    CConfigPack stored;
+    SCHE_GetAllNodeInfo(stored);
+    WARDEN_GetAllUserInfo(stored);
+    BELFRY_GetAllTriggerInfo(stored);
+    return ReadRecords(stored);
 }
 
 class Forwarder : public ::testing::Test
@@ -166,6 +239,62 @@
     CConfigPack triggers;
     BELFRY_GetAllTriggerInfo(triggers);
     EXPECT_GT(triggers.GetBlockBufLen(), 0u) << "the trigger library comes last";
+    // The pack itself is handed on, and it is the same afterwards as the libraries took it.
+    EXPECT_EQ(&pack, m_Other.m_pLast);
+    const RecordTexts sent{"schedule 9001 Nights", "user user1", "trigger 101 node 7"};
+    EXPECT_EQ(sent, ReadRecords(pack));
+    EXPECT_EQ(sent, StoredRecords());
+}
+
+TEST_F(Forwarder, ASecondPackFindsTheTriggerRuleOfTheFirst)
+{
+    CDatabaseManager* database = CDatabaseManager::GetInstance();
+    CCfgUpdateMananger forwarder;
+    CConfigPack first;
+    FillPack(first, 5, PART_TRIGGER);
+    forwarder.Update(&first, database);
+    EXPECT_EQ((std::vector<std::string>{"other"}), TakeCalls());
+    // The order test relies on " +trigger" being absent; here it must show in every entry.
+    CConfigPack second;
+    FillPack(second, 6);
+    forwarder.Update(&second, database);
+    EXPECT_EQ((std::vector<std::string>{"nodes +trigger", "other +trigger", "schedules +trigger",
+                                        "users +trigger"}),
+              TakeCalls());
+    EXPECT_EQ((RecordTexts{"trigger 105 node 7", "schedule 9006 Nights", "user user6",
+                           "trigger 106 node 7"}),
+              StoredRecords());
+}
+
+TEST_F(Forwarder, APackOfOneKindChangesTheLibraryOfThatKindAlone)
+{
+    struct Case
+    {
+        int parts;
+        std::vector<std::string> calls;
+        const char* record; // what the stores gain; null for the area
+    };
+    // The trigger comes last: once a rule is held, the entries read differently.
+    const Case cases[] = {
+        {PART_AREA, {"nodes", "other"}, nullptr},
+        {PART_SCHEDULE, {"other", "schedules"}, "schedule 9008 Nights"},
+        {PART_USER, {"other", "users"}, "user user9"},
+        {PART_TRIGGER, {"other"}, "trigger 110 node 7"},
+    };
+    CDatabaseManager* database = CDatabaseManager::GetInstance();
+    CCfgUpdateMananger forwarder;
+    RecordTexts expected;
+    int round = 7;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(round);
+        CConfigPack pack;
+        FillPack(pack, round++, one.parts);
+        forwarder.Update(&pack, database);
+        EXPECT_EQ(one.calls, TakeCalls());
+        if (one.record)
+            expected.insert(one.record);
+        EXPECT_EQ(expected, StoredRecords());
+    }
 }
 
 TEST_F(Forwarder, APackFromAnyOtherSourceReachesNone)
@@ -181,6 +310,8 @@
     CConfigPack triggers;
     BELFRY_GetAllTriggerInfo(triggers);
     EXPECT_EQ(0u, triggers.GetBlockBufLen());
+    EXPECT_TRUE(StoredRecords().empty());
+    EXPECT_TRUE(m_Other.m_pLast == nullptr);
 }
 
 TEST_F(Forwarder, OnceUnregisteredNoDatabaseWriteReachesTheLibraries)
@@ -204,7 +335,15 @@
         // must not keep a pointer to this local object.
         ~Answers() override { DetachFromAll(); }
         std::atomic<int> count{0};
-        void Update(void*, CSyncObservable<void*>*) override { ++count; }
+        // The packs among them that the database really wrote.
+        std::atomic<int> saved{0};
+        void Update(void*, CSyncObservable<void*>*) override
+        {
+            // Before the count goes up, since the test reads on as soon as it does.
+            if (CDatabaseManager::IsAnswerSuccess())
+                ++saved;
+            ++count;
+        }
     } answers;
     // The manager is observable in two ways, and the qualified base picks one: void* for the
     // answers, CConfigPack* for the packs handed on.
@@ -216,6 +355,8 @@
     FillPack(first, 3);
     database->UpdateCfgData(&first, nullptr);
     ASSERT_TRUE(waitFor([&] { return answers.count == 1; }));
+    const RecordTexts held{"schedule 9003 Nights", "user user3", "trigger 103 node 7"};
+    EXPECT_EQ(held, StoredRecords());
     EXPECT_EQ((std::vector<std::string>{"nodes", "other", "schedules", "users"}), TakeCalls());
 
     database->CSyncObservable<CConfigPack*>::DeleteObserver(&forwarder);
@@ -223,6 +364,9 @@
     FillPack(second, 4);
     database->UpdateCfgData(&second, nullptr);
     ASSERT_TRUE(waitFor([&] { return answers.count == 2; }));
+    // A pack the database refused would reach no library either, so both must have been written.
+    EXPECT_EQ(2, answers.saved.load());
+    EXPECT_EQ(held, StoredRecords());
     // An empty list means something only after the second answer; before it, the pack might just
     // not have been handled yet.
     EXPECT_TRUE(TakeCalls().empty());
